Several checks in the access tests read a field straight through the result of a parser, lookup or builder, without first establishing that the result is there. If a parser began rejecting one of those payloads, the test would read a value that does not exist, so it could crash the whole run or even pass by accident. Such a regression should show up as an ordinary failure of the test concerned. These checks also look at a single field or byte; they should cover the rest of the expected result as well.

The weak spot is a handful of checks that chain `->` directly onto a returned `std::optional`. `parseMasterPortReply(overrun)->role`, the five-byte reply's `->port`, `users->controller()->name()` and the two `parseControlRequest(...)` checks all do this. Applying `->` to an empty optional is undefined behaviour, and an empty optional is exactly how these parsers say that a payload cannot be used. So the checks work only while the parser is right, which is the one thing a test must not assume.

The overrun check is the worst of them, because it expects an absent role. If the parser returned nothing at all for that payload, the expression would look for `role` in storage that holds no `MasterPortReply`. Those bytes may happen to look like an empty optional, and `EXPECT_FALSE` would then pass although the port had been lost. The other checks compare against concrete values, so they would more likely crash or report garbage, and a crash takes the remaining tests of the binary with it.

The remedy is the usual googletest one: keep the result in a named constant, use `ASSERT_TRUE` on it, then read its fields. `EXPECT_TRUE` would not do, because it records the failure and carries on into the same bad dereference. Calling `value()` would replace undefined behaviour with an exception, which googletest normally reports, but the message would be about optional access and not about the payload. The price of `ASSERT_TRUE` is that the later checks in that test are skipped once it fails, which is acceptable for a test that is already red.

Once the result has a name, checking more than one field costs little. Take `bytes({3, 3, 'b', 'o', 'b'})`. Today only the name is compared with "bob", so a parser that returned that name with the kind `ask` would pass. `ControlAsk` uses the wire byte as the member's position, so 3 means `sent`, and the new check requires both `sent` and "bob". For `bytes({6, 0})` the kind stays pinned to `cannotLend`, and the zero length byte means that the name must be empty.

For the port reply, a short answer carries the port and nothing else. In the overrun case the user-name length asks for five bytes with four left, so I expect port 5556, no role, result or ticket, and two empty names. The five-byte payload `0, 0xb3, 0x15, 0, 0` should give 5555 with the same absences. At present the first case checks only the role and the second only the port, so neither would notice a partly filled reply. The four-byte payload keeps its check, since there an empty optional is the expected answer.

`controller()` needs its own assertion even though `users` is already asserted. It returns a second optional, which is empty when no listed user has the control bit. In the list under test the user "a" carries flags 0x21, which includes that bit, while 0x10 does not. Comparing the flags as well as the name ties the found controller to that entry.

The last pass request has the same flaw in another form: it indexes byte 1 of the returned array without knowing that the array has one. An empty array would be read out of range. Comparing the whole payload with `bytes({3, 4, 1, 'k', 2, 'i', 'd'})` removes the indexing and still requires the 4. The neighbouring request with the same id and pass differs only in its switch byte, which is 1 there, so the other bytes follow from it.

None of this asks anything new of the parsers or builders, so the tests should pass against them as they stand. One thing to confirm when running them is that the port reply leaves both names empty when the rest cannot be read; `MasterPortReply` default-constructs them, so this is probably so. I also want the opening comment to state the rule, because the chained form is shorter and easy to fall back into when someone writes the next case.

@@ -5,6 +5,8 @@
  * back with just its port. Names travel behind a length byte throughout, so most edge cases
  * concern a length that promises more than is there. The device id rules are tested too, including
  * how a stored id is reused or replaced in the preferences.
+ * A result is asserted to be there before its fields are read, so that a parser which wrongly
+ * refuses a payload fails its own test and does not bring down the run.
  */
 #include "device/vantrel_access.h"
 
@@ -40,7 +42,8 @@
     EXPECT_EQ(VantrelAccess::buildPassRequest("id", QByteArray("\x00\xffP", 3), false, true, true),
               bytes({3, 6, 3, 0, 0xff, 'P', 2, 'i', 'd'}));
     EXPECT_EQ(VantrelAccess::buildPassRequest("id", "k", true, false, false), bytes({3, 1, 1, 'k', 2, 'i', 'd'}));
-    EXPECT_EQ(VantrelAccess::buildPassRequest("id", "k", false, false, true)[1], 4);
+    // The fifth argument alone: only the switch byte differs from the request above.
+    EXPECT_EQ(VantrelAccess::buildPassRequest("id", "k", false, false, true), bytes({3, 4, 1, 'k', 2, 'i', 'd'}));
 }
 
 // A name is 1 to 64 characters from '!' (0x21) to '~' (0x7e), without the colon. The cases sit on
@@ -135,11 +138,26 @@
     // Offset 39 holds the user-name length. Raised from 3 to 5, it asks for more than the four
     // bytes left, which are the name and the master length.
     overrun[39] = 5;
-    EXPECT_FALSE(VantrelAccess::parseMasterPortReply(overrun)->role);
+    const std::optional<MasterPortReply> overrunReply = VantrelAccess::parseMasterPortReply(overrun);
+    // Without this, a reply refused as a whole could pass for one without a role.
+    ASSERT_TRUE(overrunReply);
+    EXPECT_EQ(overrunReply->port, 5556u);
+    EXPECT_FALSE(overrunReply->role);
+    EXPECT_FALSE(overrunReply->accessResult);
+    EXPECT_FALSE(overrunReply->ticket);
+    EXPECT_EQ(overrunReply->userName, "");
+    EXPECT_EQ(overrunReply->masterName, "");
 
     // Five bytes are the shortest usable reply: b3 15 00 00 is 0x15b3, or 5555. With four bytes
     // the port itself is incomplete.
-    EXPECT_EQ(VantrelAccess::parseMasterPortReply(bytes({0, 0xb3, 0x15, 0, 0}))->port, 5555u);
+    const std::optional<MasterPortReply> portOnly = VantrelAccess::parseMasterPortReply(bytes({0, 0xb3, 0x15, 0, 0}));
+    ASSERT_TRUE(portOnly);
+    EXPECT_EQ(portOnly->port, 5555u);
+    EXPECT_FALSE(portOnly->role);
+    EXPECT_FALSE(portOnly->accessResult);
+    EXPECT_FALSE(portOnly->ticket);
+    EXPECT_EQ(portOnly->userName, "");
+    EXPECT_EQ(portOnly->masterName, "");
     EXPECT_FALSE(VantrelAccess::parseMasterPortReply(bytes({0, 0xb3, 0x15, 0})));
 }
 
@@ -170,7 +188,10 @@
     EXPECT_EQ(users->lenderName(), "L");
     EXPECT_EQ(users->borrowerName(), "B");
     ASSERT_EQ(users->users().size(), 2);
-    EXPECT_EQ(users->controller()->name(), "a");
+    const std::optional<PiUser> controller = users->controller();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->name(), "a");
+    EXPECT_EQ(controller->flags(), 0x21);
     EXPECT_EQ(users->users()[1].flags(), 0x10);
     EXPECT_EQ(users->users()[1].name(), "gh");
 }
@@ -180,8 +201,15 @@
     ASSERT_TRUE(ask);
     EXPECT_EQ(ask->kind, ControlAsk::ask);
     EXPECT_EQ(ask->name, "");
-    EXPECT_EQ(VantrelAccess::parseControlRequest(bytes({3, 3, 'b', 'o', 'b'}))->name, "bob");
-    EXPECT_EQ(VantrelAccess::parseControlRequest(bytes({6, 0}))->kind, ControlAsk::cannotLend);
+    const std::optional<ControlRequest> sent = VantrelAccess::parseControlRequest(bytes({3, 3, 'b', 'o', 'b'}));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->kind, ControlAsk::sent);
+    EXPECT_EQ(sent->name, "bob");
+    // 6 is the last kind there is; 7 names none.
+    const std::optional<ControlRequest> cannotLend = VantrelAccess::parseControlRequest(bytes({6, 0}));
+    ASSERT_TRUE(cannotLend);
+    EXPECT_EQ(cannotLend->kind, ControlAsk::cannotLend);
+    EXPECT_EQ(cannotLend->name, "");
     EXPECT_FALSE(VantrelAccess::parseControlRequest(bytes({7, 0})));
     EXPECT_FALSE(VantrelAccess::parseControlRequest(bytes({0})));
     // A name length of 4 with three bytes left fails the request, whereas the master name in a
